The xlsb reader ignores the compact cell records of a sheet, types 12 to 18. These carry a style and a value but no column, because the cell stands one column to the right of the cell before it in the row. A workbook that uses them opens without complaint, yet those values are missing from the grid. Read them like their full counterparts, with the same number formats, dates, shared strings and size limits. Blank cells of either form must still count when the next column is worked out, and a compact cell that opens a row belongs in the first column.

The sheet loop lets through only cell types 2 to 11 and the rich string, type 62. Everything else that is not a row header, a dimension or a merge reaches a `continue`. The record types jump from `kFormulaError = 11` to `kSharedStringItem = 19`, and the numbers in between are not unused: in the xlsb format, 12 to 18 are the short cell records, for a blank, an RK number, an error, a boolean, a double, a string and a shared string. A sheet that holds them loses those values silently, which is worse for a statement than a refusal, because the remaining cells still look like a plausible table.

The short records cannot simply be added to the type filter. A full cell record starts with a 32-bit column, then a 32-bit word whose low 24 bits are the xf index, then the value at offset 8. A short record has no column, so its style word is at offset 0 and its value at offset 4. Its column is implied: one past the previous cell of the row. The reader needs the column where the next short cell would stand, and it needs the value offset to depend on the form of the record.

I put both concerns into one small function, `read_cell_head`, which fills a `CellHead` with the type, the column, the xf index and the offset of the value. The seven short types run in the same order as the full types 1 to 7, so subtracting `kShortBlank` and adding `kCellBlank` gives the full equivalent. After that step the value switch does not need to know which form it is reading, and no case label has to be duplicated.

The obvious alternative is a second switch for the short types, but it would repeat the decoding of RK values, errors, booleans, numbers and strings, and the two copies could drift apart. Another is to present a short body as a full one by moving its data pointer back four bytes. That would keep the offsets at 8, but the first word of such a view would be bytes from outside the record body, and it would undermine the bounds checks in `Body`. An explicit `value_at` is clearer and leaves those checks meaningful.

Blank cells need care. Today a full blank cell, type 1, is rejected by the same filter as unknown records, which is fine while every other cell spells out its own column. Once columns can be implied, a skipped blank still occupies a place. If a blank stands at column 2 and a short number follows, the number belongs at column 3. So the head of a blank has to be read and `next_col` advanced before the blank is dropped, and that holds for both forms.

Take a row where a full string cell stands at column 0, followed by a type 16 record with style 0 and the double 1500.25. Under the present lines the second record fails the filter, since 16 is above 11 and is not 62, so only the text reaches the builder. Under the new lines `next_col` is 1 after the string, type 16 becomes `kCellReal`, and the 12-byte body gives its style at offset 0 and its double at offset 4. The number is added at column 1 with the format of xf 0.

As a second example, take a full blank at column 2, then a type 13 record with style 0 and the RK word 30. Today both are skipped. With the change the blank sets `next_col` to 3 and is dropped, and the RK word is read at offset 4. Its low two bits are 2, which marks an undivided integer, and shifting right by two gives 7. With a plain format, the cell at column 3 is therefore the integer 7.

Row boundaries reset the implied column. When a row header is read, `next_col` goes back to 0, so a short cell with no cell before it lands in the first column. A header too short to hold its row number leaves the previous row in force today. In that case I keep `next_col` as well, because resetting it alone would let the following short cells overwrite the start of the row that is still current.

Truncated cell bodies follow the current policy. A full record without a readable column is skipped and leaves `next_col` untouched, since nothing is known about its place. A record whose column is known but whose style word is missing is skipped too, but it still counts as a place, so later short cells do not slide left. A value that fails to decode leaves the cell default-constructed, exactly as it does for full cells.

A hostile file could set a full cell's column to the largest 32-bit value, and `next_col` would then wrap to 0. That is unsigned arithmetic and well defined, and the position still goes through the builder like any other. Every short cell with a value passes through the same `add` or `add_text` calls, so the caps on the range and the texts apply to it. One consequence is visible to callers: a sheet with short cells may have a wider used range than before, and a workbook already near a cap may now reach it.

Full records keep their behaviour. Their column and style are still read at offsets 0 and 4, their value offset is still 8, and the rich string still skips one extra byte of flags. The order in which cells reach the builder is the order of the records, as it is now.

A test should build a small sheet part with one record of each short type after a full cell, and check the kind, value and column of each. It should also cover a blank of each form between two values, a short cell directly after a row header, a date format applied through a short cell's style, and a short record cut off before its style with another short cell behind it. A sheet made only of full records should give the same grid as before.

@@ -23,6 +23,15 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  // The short forms of types 1 to 7, in the same order: a cell without its column, which stands
+  // one to the right of the cell before it.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kCellRichString = 62,
   kSheetDimension = 148,
@@ -164,6 +173,38 @@
   return styles;
 }
 
+// What a cell record says before its value, the same for the full and the short form.
+struct CellHead {
+  std::uint32_t type = 0;    // the full form's type, whichever form the record has
+  std::uint32_t col = 0;
+  std::uint32_t xf = 0;
+  std::size_t value_at = 0;  // where the value starts in the body
+};
+
+// Reads the head of a cell record. A full record holds its column, its style and its value; a
+// short one only the style and the value, and takes its column from `next_col`. `next_col` moves
+// past every cell whose column is known, even one whose style is cut off, so that the short cells
+// after it keep their places. False for a record that is no cell or whose head is cut off.
+bool read_cell_head(std::uint32_t type, const Body& body, std::uint32_t& next_col, CellHead& head) {
+  const bool is_short = type >= kShortBlank && type <= kShortSharedString;
+  const bool is_full = (type >= kCellBlank && type <= kFormulaError) || type == kCellRichString;
+  if (!is_short && !is_full) return false;
+  head.type = is_short ? type - kShortBlank + kCellBlank : type;
+  head.col = next_col;
+  std::size_t style_at = 0;
+  if (is_full) {
+    if (!body.u32(0, head.col)) return false;
+    style_at = 4;
+  }
+  next_col = head.col + 1;
+  std::uint32_t style = 0;
+  if (!body.u32(style_at, style)) return false;
+  // Only the low 24 bits of the style word are used as the xf index.
+  head.xf = style & 0xFFFFFF;
+  head.value_at = style_at + 4;
+  return true;
+}
+
 KindResult<Sheet> read_sheet(std::string_view part, std::string name, const std::vector<std::string_view>& strings,
                              const std::shared_ptr<CellTexts>& texts, const Styles& styles, DateSystem system,
                              WorkbookTotals& totals) {
@@ -172,12 +213,13 @@
   std::uint32_t type;
   Body body;
   std::uint32_t row = 0;
+  std::uint32_t next_col = 0;  // where a short cell would stand
   std::string text;  // one buffer for every text cell
   while (records.next(type, body)) {
     if (type == kRowHeader) {
-      // The row applies to every cell record until the next row header. A short header leaves the
-      // previous row in force.
-      body.u32(0, row);
+      // The row applies to every cell record until the next row header. A header cut off before
+      // its row leaves the previous row, and the place reached in it, in force.
+      if (body.u32(0, row)) next_col = 0;
       continue;
     }
     if (type == kSheetDimension) {
@@ -194,35 +236,33 @@
       if (body.u32(0, r0) && body.u32(4, r1) && body.u32(8, c0) && body.u32(12, c1)) builder.merge({r0, c0}, {r1, c1});
       continue;
     }
-    // Only cell records with values pass: types 2 to 11 and the rich string. Blank cells (type 1)
-    // are never added.
-    if ((type < kCellRk || type > kFormulaError) && type != kCellRichString) continue;
-    std::uint32_t col = 0, style = 0;
-    if (!body.u32(0, col) || !body.u32(4, style)) continue;
-    // Only the low 24 bits of the second word are used as the xf index.
-    const NumberFormat& format = styles.format(style & 0xFFFFFF);
+    // Only cell records with values pass. Blank cells are never added, but their heads are read
+    // all the same: a short cell after a blank one stands to the right of it.
+    CellHead head;
+    if (!read_cell_head(type, body, next_col, head) || head.type == kCellBlank) continue;
+    const NumberFormat& format = styles.format(head.xf);
     // A text goes into the sheet's store from where it was decoded: a cell
     // made to own it would only be copied there.
     Cell cell;
     bool is_text = false;
-    switch (type) {
+    switch (head.type) {
       case kCellRk: {
         std::uint32_t rk = 0;
         // Any value that fails to decode leaves `cell` default-constructed, and it is still added
         // at its position below.
-        if (body.u32(8, rk)) cell = rk_cell(rk, format, system);
+        if (body.u32(head.value_at, rk)) cell = rk_cell(rk, format, system);
         break;
       }
       case kCellReal:
       case kFormulaNumber: {
         double v = 0;
-        if (body.f64(8, v)) cell = number_cell(v, format, system);
+        if (body.f64(head.value_at, v)) cell = number_cell(v, format, system);
         break;
       }
       case kCellError:
       case kFormulaError: {
         std::uint8_t code = 0;
-        if (body.u8(8, code)) {
+        if (body.u8(head.value_at, code)) {
           if (auto error = error_from_code(code)) cell = Cell(*error);
         }
         break;
@@ -230,25 +270,28 @@
       case kCellBool:
       case kFormulaBool: {
         std::uint8_t v = 0;
-        if (body.u8(8, v)) cell = Cell(v != 0);
+        if (body.u8(head.value_at, v)) cell = Cell(v != 0);
         break;
       }
       case kCellString:
       case kFormulaString:
       case kCellRichString: {
-        std::size_t at = type == kCellRichString ? 9 : 8;  // after the rich/phonetic flags
+        std::size_t at = head.value_at;
+        if (head.type == kCellRichString) ++at;  // after the rich/phonetic flags
         is_text = body.wide_string(at, text);
         break;
       }
       case kCellSharedString: {
         std::uint32_t index = 0;
         // A shared-string index outside the table leaves the cell default-constructed.
-        if (body.u32(8, index) && index < strings.size()) cell = Cell::viewing(CellKind::text, strings[index]);
+        if (body.u32(head.value_at, index) && index < strings.size()) {
+          cell = Cell::viewing(CellKind::text, strings[index]);
+        }
         break;
       }
       default: break;
     }
-    const bool placed = is_text ? builder.add_text(row, col, text) : builder.add(row, col, cell);
+    const bool placed = is_text ? builder.add_text(row, head.col, text) : builder.add(row, head.col, cell);
     // The builder refuses once a cap is reached. Reading stops here so that `finish` can report
     // it.
     if (!placed) break;  // finish() names the cap
